The test that says NULL clears every field does not show it. It assigns NULL to a field of a newly appended row, which is already NULL, so an assignment that did nothing would pass too. The comment that a missing value "does not clear the field" has no check behind it for the same reason.

For every field of the test table, assign NULL and the null pointer to a field that already holds a stored value. NULL must empty it. The null pointer must raise 30359 and leave the value as it was. A misspelt value name should fail by that name.

The second test is called NullClearsEveryFieldAndNoValueIsRefused, and the first half of that name is a claim about change: a field that holds something ends up holding nothing. The present body never sets up that situation. It builds a null value, passes it to StoreAndRead and expects "NULL" back, for each of the eleven field names in the loop.

StoreAndRead calls Append, then AssignVariantToField, then Post. A freshly appended row has no value in these fields unless something puts one there, so the field under test is NULL before the assignment runs. The expected answer is therefore the starting state, and the check cannot tell a working assignment from one that returns without touching the field.

The field "I" makes this concrete. Suppose AssignVariantToField ignored a null value altogether. Under the present lines the new row has "I" as NULL, nothing happens to it, the row is posted, and the read returns "NULL", which is what the test expects. Under the new lines "I" first holds 42 in a posted row, the ignored assignment leaves 42 there, and the comparison with "NULL" fails.

The other half has the same weakness. The comment beside the null pointer check says that it raises 30359 and does not clear the field. The code and the message text are checked, but the part about not clearing is only a statement. The field is empty before the call, and the exception leaves StoreAndRead before Post, so no stored value is ever compared after the refusal.

For "BL" the difference looks like this. Today a null pointer gives 30359 and the test moves on. With the new lines the field first stores the three bytes that read as "hex:00 01 ff", the refused assignment runs on that stored row, and the read afterwards must still give "hex:00 01 ff". An implementation that emptied the blob and raised afterwards would be caught, whereas now it would pass.

I want the starting value to be a posted one, not something assigned earlier in the same insert. Assigning twice before a single Post would be shorter, but it would mix two questions, because a BLOB written during an insert may still have pending content when the NULL arrives. Posting, closing and then calling Edit matches what an update of an existing record does, and it gives each assignment a settled row to act on.

That calls for a second way into the table beside StoreAndRead. EditAndRead opens the table, moves to the row, calls Edit, runs an assignment on the field, posts and reads back. Reading back is common to both, so the tail of StoreAndRead becomes ReadStored. It opens the table through its own table object, after the writing one is closed, so the result still comes from the stored record and not from the row being edited.

EditAndRead takes the assignment as a function instead of a TABSVariant pointer. The refused case has to catch its error inside the edit and then let the row be posted. If the error escaped, Post would be skipped and the read would return the earlier record whatever had happened to the row in memory. With the error handled inside, a field cleared just before the refusal is written out and shows up as "NULL".

The test also needs a value that each field is known to accept, and the text that the field then reads as. The first test already has named makers and cells for this, but both are local to its body. I prefer sharing them to writing a second set of makers, since the two tests should agree on what "datetime" or "bytes" means. The makers become the body of MakeValue, and Cell moves to namespace scope.

The new list has one cell per field, and its pairs repeat ones from the matrix, so no new conversion is assumed. "BY" takes "xy" and reads as "hex:78 79 00 00", in line with the padding that the comment above the cells describes. "DT" takes the datetime and reads as "2024-03-05 12:00:00". Before anything is overwritten, the test compares the stored text with the cell, so a row that never got its value fails at that step and does not make the clearing check meaningless.

Looking makers up in one function also lets me deal with a wrong name. At present a cell that names no maker continues with an untouched value, as the comment in the loop admits, and fails later with a puzzling comparison against "NULL" or a missing error. In the new list such a slip would also spoil the starting value. MakeValue therefore reports the unknown name through ADD_FAILURE.

The existing checks on a new row stay: NULL still has to store as "NULL" there, and the null pointer still has to give 30359 with "Value is Null" in its message. They cover the insert path, which is separate from the edit path. On the stored row I check only the code of the refusal, since its text is already checked a few lines earlier for the same field.

Within one field the order matters. The refused assignment goes first, because it must leave the value in place, and the same row then serves for the NULL assignment. The other way round would need the value stored a second time. The null value is the same one that was set to 7 and then made NULL, so it still carries an integer type into fields of every other type.

One point rests on code outside this test: AssignVariantToField probably tests for the null pointer before it opens a BLOB stream or writes to the field. The existing comment promises that result, so the test should demand it. If "BL" or "M" came back as "NULL" after the refusal, that would be a fault in the assignment and not a reason to weaken the check. An Edit followed by Post with nothing changed should be harmless, as the dataset offers both as ordinary steps.

@@ -1,5 +1,6 @@
 // AssignVariantToField as a matrix of field types against value types,
-// each stored, read back from the table and compared; NULL, and no value.
+// each stored, read back from the table and compared; NULL, and no value,
+// for a new row and for a field that already holds a value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // back after being closed and reopened. Values come from named makers and expectations from a list
 // of cells, each naming a field, a maker and the stored text. StoreAndRead joins the two: it
 // returns readable text, the bytes in hex for binary fields, or "NULL". Errors raised by the
-// assignment pass through it to the caller, which reads their native code.
+// assignment pass through it to the caller, which reads their native code. EditAndRead returns the
+// same forms after an assignment to the row that StoreAndRead has posted.
 void Bytes(TABSVariant& value, const std::string& bytes, TABSBaseType type) {
   value.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), type, CopyMode::Copy);
 }
@@ -69,9 +71,29 @@
     table->Append();
     AssignVariantToField(value, table->FieldByNameOrFail(field_name));
     table->Post();
-    // Closing and reopening makes the value come from the stored record instead of the row being
-    // edited.
+    // ReadStored opens the table again, so the value comes from the stored record instead of the row
+    // being edited.
     table->Close();
+    return ReadStored(field_name);
+  }
+
+  // Runs the assignment on the field of the row that StoreAndRead posted, posts the row again and
+  // reads the field back. An assignment that handles its own error still gets the row posted, so a
+  // field that was changed before the error shows.
+  std::string EditAndRead(const std::string& field_name, const std::function<void(platform::Field&)>& assign) {
+    auto table = Table("v");
+    table->Open();
+    table->MoveFirst();
+    table->Edit();
+    assign(table->FieldByNameOrFail(field_name));
+    table->Post();
+    table->Close();
+    return ReadStored(field_name);
+  }
+
+  // The field of the table's only row: text, hex bytes for binary fields, or "NULL".
+  std::string ReadStored(const std::string& field_name) {
+    auto table = Table("v");
     table->Open();
     table->MoveFirst();
     const platform::Field& field = table->FieldByNameOrFail(field_name);
@@ -88,7 +110,9 @@
   }
 };
 
-TEST_F(AssignValueTest, FieldTypesAgainstValueTypes) {
+// Gives the value that a cell asks for by name. A name without a maker fails the test here, since
+// the untouched value would otherwise be assigned as a NULL.
+void MakeValue(const std::string& name, TABSVariant& value) {
   const TDateTime day = platform::EncodeDate(2024, 3, 5);
   // A date-time counts in days, so 0.5 is 12:00:00, and day + noon is 2024-03-05 12:00:00.
   const TDateTime noon = 0.5;
@@ -110,14 +134,25 @@
       {"blob", [](TABSVariant& v) { Bytes(v, std::string("\x00\x01\xff", 3), btBlob); }},
       {"bytes", [](TABSVariant& v) { Bytes(v, "xy", btBytes); }},
   };
-  // One pair to try, with the result in the form StoreAndRead returns. The exception is "NULL",
-  // which here means that the assignment must raise an error, as for the text "ab" into an INTEGER
-  // column.
-  struct Cell {
-    const char* field;
-    const char* value;
-    const char* stored;
-  };
+  for (const ValueKind& kind : values) {
+    if (name == kind.name) {
+      kind.make(value);
+      return;
+    }
+  }
+  ADD_FAILURE() << "No value is named " << name;
+}
+
+// One pair to try, with the result in the form StoreAndRead returns. The exception is "NULL",
+// which here means that the assignment must raise an error, as for the text "ab" into an INTEGER
+// column.
+struct Cell {
+  const char* field;
+  const char* value;
+  const char* stored;
+};
+
+TEST_F(AssignValueTest, FieldTypesAgainstValueTypes) {
   // Chosen pairs, not the full product of fields and values. A DATE or TIME field keeps its own
   // part of a datetime, and BYTES of size 4 pads "xy" with zeros to 78 79 00 00.
   const std::vector<Cell> cells = {
@@ -157,11 +192,7 @@
   for (const Cell& cell : cells) {
     SCOPED_TRACE(std::string(cell.field) + " <- " + cell.value);
     TABSVariant value;
-    for (const ValueKind& kind : values) {
-      // Makers are matched by name; a cell naming none of them would go on with an untouched
-      // value.
-      if (std::string(kind.name) == cell.value) kind.make(value);
-    }
+    MakeValue(cell.value, value);
     if (std::string(cell.stored) == "NULL") {
       // Any native error passes, since only the refusal matters and not its code.
       EXPECT_NE(test::NativeErrorOf([&] { StoreAndRead(cell.field, &value); }), 0);
@@ -172,19 +203,48 @@
 }
 
 TEST_F(AssignValueTest, NullClearsEveryFieldAndNoValueIsRefused) {
-  for (const char* field : {"S", "M", "I", "L", "F", "D", "T", "DT", "BL", "BY", "W"}) {
-    SCOPED_TRACE(field);
+  // One cell for every field, each a pair that the matrix above stores as well. The fields of a new
+  // row are NULL already, so only a field that holds a value can show that NULL clears it and that
+  // a refusal does not.
+  const std::vector<Cell> filled = {
+      {"S", "string", "ab"},
+      {"M", "memo", "memo"},
+      {"I", "number", "42"},
+      {"L", "large", "1099511627776"},
+      {"F", "float", "1.5"},
+      {"D", "date", "2024-03-05"},
+      {"T", "time", "12:00:00"},
+      {"DT", "datetime", "2024-03-05 12:00:00"},
+      {"BL", "blob", "hex:00 01 ff"},
+      {"BY", "bytes", "hex:78 79 00 00"},
+      {"W", "string", "ab"},
+  };
+  // A null pointer is no value at all, which differs from a value that is NULL: it raises 30359
+  // and does not clear the field.
+  const TABSVariant* const no_value = nullptr;
+  for (const Cell& cell : filled) {
+    SCOPED_TRACE(cell.field);
     TABSVariant null_value;
     // Set to a number first, so that the NULL comes from a value that held an integer, whatever
     // the field's own type.
     null_value.SetAsInt32(7);
     null_value.SetNull();
-    EXPECT_EQ(StoreAndRead(field, &null_value), "NULL");
+    EXPECT_EQ(StoreAndRead(cell.field, &null_value), "NULL");
     std::string message;
-    // A null pointer is no value at all, which differs from a value that is NULL: it raises 30359
-    // and does not clear the field.
-    EXPECT_EQ(test::NativeErrorOf([&] { StoreAndRead(field, nullptr); }, &message), 30359);
+    EXPECT_EQ(test::NativeErrorOf([&] { StoreAndRead(cell.field, no_value); }, &message), 30359);
     EXPECT_THAT(message, ::testing::HasSubstr("Value is Null"));
+
+    TABSVariant value;
+    MakeValue(cell.value, value);
+    EXPECT_EQ(StoreAndRead(cell.field, &value), cell.stored);
+    // The refusal comes first, because it has to leave the value that the NULL then clears.
+    const std::string kept = EditAndRead(cell.field, [&](platform::Field& target) {
+      EXPECT_EQ(test::NativeErrorOf([&] { AssignVariantToField(no_value, target); }), 30359);
+    });
+    EXPECT_EQ(kept, cell.stored);
+    const std::string cleared = EditAndRead(
+        cell.field, [&](platform::Field& target) { AssignVariantToField(&null_value, target); });
+    EXPECT_EQ(cleared, "NULL");
   }
 }
 
